The agreements grid states the same facts in several places. A column's title, its cell text and its area-dependent width are tied together only by hand-counted positions. Each operation word is typed once where a row's links are chosen and again where a click is handled. Inserting a column or rewording a link in one place can put texts under the wrong title, hide the wrong column or leave a link that does nothing. Each column and each link word should be described in one place, with positions and word matching following from it. Titles, widths, cell texts, links and their order must stay as they are today.

The columns are currently described four times. `kAgreementTitles` holds fifteen widths and titles, `kColAnnuity` and `kColOperations` hold the positions 13 and 14, `CreateGrid` sets two widths by those positions, and `WriteRow` lists fourteen texts that must follow the order of the titles. Only comments tie these together: one says that moving a title means changing the two constants, and another says that a new column needs an entry in both places. The compiler checks none of it.

A concrete case shows the risk. Suppose someone inserts a title at position 5 and raises the array size to 16, but touches nothing else. The texts from `jkzh` onwards then sit one column to the left of their titles. Outside the annuity area, `SetColWidths(kColAnnuity, 0)` hides position 13, which is now 批扣标志, and the annuity column shows instead. If the person also raises `kColOperations` to 15 but forgets the texts, the loop in `WriteRow` reads `cells[14]`, which is past the end of a fourteen-element array.

The links have the same weakness. `AgreementRowLinks` types the words it offers, and `LinkClick` compares the clicked word with a second set of literals. If 验证 is reworded only in the first function, the link still appears, but a click on it matches no branch and nothing happens. Nothing reports this, because an unmatched word is deliberately ignored.

I want one table for columns and one for links. A column entry carries its title, a function that gives its cell text from the agreement and the grid row, and, where the area decides the width, a pair of widths. A link entry carries its operation, its word and the condition under which it is offered. A reader can then see everything particular to a column or a link in one entry.

A smaller step would be to name all fifteen positions in an enum and keep the separate lists. That removes the bare numbers, but the titles and the texts would still be two lists to keep in the same order, so the mistake described above stays possible. Putting the text function beside the title is what makes that mismatch impossible.

Six columns simply show a JSON member, and three show a name that may have to be looked up by code. I use `std::function` for the text, so that two small factories, `MemberCell` and `NameCell`, can capture the keys and the lookup. Plain function pointers cannot capture, so every column would need its own lambda with the same body. The cost is an indirect call for each cell, which is small beside reading JSON and writing the grid.

`ApplyGridTitles` takes `kAgreementTitles`, and its exact parameter type still has to be checked. I therefore keep that name and its type, a `std::array` of `common::TGridTitle` with fifteen elements, and fill it from the column table. The column table is a plain array whose length is deduced, so adding an entry needs no count to be adjusted. A declared length that is too large would instead produce an untitled column without any warning.

`kColOperations` also keeps its name, because the link manager is probably constructed with it. Its value now comes from searching the table for the entry that has no text function, which gives 14 today. `kColAnnuity` is no longer needed, since its only purpose here is to set a width. The table, the titles and the position are namespace-scope constants of one source file, so they are initialised in the order they are written, and the titles can safely read the columns.

The widths must still be set after `ApplyGridTitles`, because the existing comment says that these are the ones that stand. A loop over the columns sets the width wherever an entry has a pair. In area 45 this gives 100 for 职业年金协议标志 and 180 for 操作, and elsewhere 0 and 150, the same values as now. The annuity column is still hidden by zero width, so the positions remain equal in all areas.

One detail in `WriteRow` is easy to lose. At present all fourteen texts are computed before the first `SetCells`, so an exception while a text is being worked out leaves the grid row untouched. Writing each cell as soon as its text is ready would leave a half-written row in that case. I keep the two steps: the first loop fills a local array and the second writes it, skipping the operations column just as the present loop stops before it.

For the links, a single table order has to reproduce the order within every row. Status 01 gives 作废, 修改, 验证, status 02 gives 修改, 撤销, and status 03 gives 作废. The order 作废, 修改, 验证, 撤销 contains all three sequences, and 修改年金标志 comes last because it is appended last today. For example, an agreement with `pkbz` 3 and status 01 in area 45 gets 作废, 修改, 验证 and 修改年金标志 both before and after. With `pkbz` 5 and status 02 outside that area it gets 修改 and 撤销.

The conditions also have to keep their edges. An unreadable `pkbz` becomes -1, so `operableKind` is false and the four status links are withheld, while the annuity link depends on the area alone. Status 04 matches no condition and so gives no status link. I put these inputs in a small `TLinkContext`, so that each condition reads as one expression and the JSON is read once per row.

The operations themselves are private members of `TFrmDwsfxygl`, so a table outside the class cannot hold pointers to them. The entry holds an enum value instead, and `LinkClick` finds the entry by word and switches on that value. The switch has no default, so a compiler with the usual warnings points out an operation that lacks a case. The row guard and the silent return for an unknown word stay. I do not make `LinkClick` check whether the link is currently offered, because that would change what direct callers get; the view's tests call it directly with a row and a word.

A test should pin down the visible result rather than the tables. It should compare the fourteen texts of one agreement with their titles, the widths of the last two columns inside and outside area 45, and the exact link lists for statuses 01 to 04 with kinds 3, 5 and an unreadable one. It should also click each offered word and confirm that its operation runs, and confirm that an unknown word does nothing. All of these expectations hold for the present code too, which is the point of keeping the behaviour fixed.

@@ -3,11 +3,17 @@
  * allows. Showing the view posts a message, whose handling queries the list into agreements_ and
  * fills the grid from it. Grid row n always stands for agreements_[n - 1], and both the drawing of
  * rows and the handling of clicks rely on that. A clicked word is sent to its operation, which
- * then rewrites the one row or reloads the whole list.
+ * then rewrites the one row or reloads the whole list. The columns are described in
+ * kAgreementColumns and the links in kAgreementLinks; positions and words are taken from there.
  */
 #include "velquor/payment/agreement_manager/agreement_manager_view.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/common_utils.h"
@@ -40,26 +46,22 @@
 
 constexpr char kAgreementsLayoutName[] = "view_dwsfxymanger_104";
 constexpr char kAnnuityArea[] = "45";
-// Zero-based positions in kAgreementTitles; moving or inserting a title means changing these two
-// as well.
-constexpr int kColAnnuity = 13;
-constexpr int kColOperations = 14;
-
-const std::array<common::TGridTitle, 15> kAgreementTitles = {{{45, "序号"},
-                                                              {180, "账户名称"},
-                                                              {120, "银行行别"},
-                                                              {120, "行政区划"},
-                                                              {180, "开户网点"},
-                                                              {136, "缴费账号"},
-                                                              {140, "三方协议号"},
-                                                              {100, "清算行行号"},
-                                                              {100, "开户行行号"},
-                                                              {180, "税款所属税务机关"},
-                                                              {120, "验证通过日期"},
-                                                              {100, "协议状态"},
-                                                              {100, "批扣标志"},
-                                                              {100, "职业年金协议标志"},
-                                                              {150, "操作"}}};
+
+using TCellText = std::function<std::string(const nlohmann::json& agreement, int row)>;
+using TNameLookup = void (common::IYhxxServiceIntf::*)(const std::string&, std::string&);
+
+// A column width that depends on the area; 0 hides the column.
+struct TAreaWidths {
+  int annuityArea;
+  int elsewhere;
+};
+
+struct TAgreementColumn {
+  common::TGridTitle title;
+  // Empty for the operations column alone, whose links TGridOperMgr shows.
+  TCellText text;
+  std::optional<TAreaWidths> areaWidths = std::nullopt;
+};
 
 // Runs during static initialisation, so the view is registered under its menu code before anyone
 // asks for it; the constant itself is never read.
@@ -70,7 +72,7 @@
 
 // The name a lookup of the dictionary gives when the agreement brings none.
 std::string NameOrLookup(const nlohmann::json& agreement, const char* nameKey, const char* codeKey,
-                         void (common::IYhxxServiceIntf::*lookup)(const std::string&, std::string&)) {
+                         TNameLookup lookup) {
   std::string name = rtl::JsonMemberText(agreement, nameKey);
   // A name of blanks counts as missing. The lookup, passed as a member pointer so that one helper
   // serves several dictionaries, then writes its answer into the same variable.
@@ -79,22 +81,98 @@
   return name;
 }
 
+// The text of a column that shows one member of the agreement as it stands.
+TCellText MemberCell(const char* key) {
+  return [key](const nlohmann::json& agreement, int) -> std::string { return rtl::JsonMemberText(agreement, key); };
+}
+
+// The text of a column that shows a name, looked up by its code when the agreement brings none.
+TCellText NameCell(const char* nameKey, const char* codeKey, TNameLookup lookup) {
+  return [=](const nlohmann::json& agreement, int) { return NameOrLookup(agreement, nameKey, codeKey, lookup); };
+}
+
+// The grid's columns from left to right. A column is added, moved or dropped here alone.
+const TAgreementColumn kAgreementColumns[] = {
+    {{45, "序号"}, [](const nlohmann::json&, int row) { return std::to_string(row); }},
+    {{180, "账户名称"}, MemberCell("jkzhmc")},
+    {{120, "银行行别"}, NameCell("yhhbMc", "yhhbDm", &common::IYhxxServiceIntf::GetYhhbMc)},
+    {{120, "行政区划"}, NameCell("", "xzqhszDm", &common::IYhxxServiceIntf::GetXzqhMc)},
+    {{180, "开户网点"}, NameCell("yhyywdMc", "yhyywdDm", &common::IYhxxServiceIntf::GetYhyywdMc)},
+    {{136, "缴费账号"}, MemberCell("jkzh")},
+    {{140, "三方协议号"}, MemberCell("sfxyh")},
+    {{100, "清算行行号"}, MemberCell("qsyhhh")},
+    {{100, "开户行行号"}, MemberCell("khyhhh")},
+    {{180, "税款所属税务机关"},
+     [](const nlohmann::json& agreement, int) -> std::string {
+       return TaxOfficeName(rtl::JsonMemberText(agreement, "skssswjgDm"));
+     }},
+    {{120, "验证通过日期"}, MemberCell("sfxyyztgRq")},
+    {{100, "协议状态"},
+     [](const nlohmann::json& agreement, int) -> std::string {
+       return AgreementCheckStatusName(rtl::JsonMemberText(agreement, "sfxyztDm"));
+     }},
+    {{100, "批扣标志"},
+     [](const nlohmann::json& agreement, int) -> std::string {
+       return BatchDeductKindName(rtl::StrToIntDef(rtl::JsonMemberText(agreement, "pkbz"), -1));
+     }},
+    {{100, "职业年金协议标志"},
+     [](const nlohmann::json& agreement, int) -> std::string {
+       return rtl::SameText(rtl::JsonMemberText(agreement, "zynjxybz"), "Y") ? "职业年金协议" : "非职业年金协议";
+     },
+     TAreaWidths{100, 0}},
+    {{150, "操作"}, nullptr, TAreaWidths{180, 150}},
+};
+constexpr int kAgreementColumnCount = static_cast<int>(std::size(kAgreementColumns));
+
+// The titles alone, in the form the shared grid helpers take.
+const auto kAgreementTitles = [] {
+  std::array<common::TGridTitle, std::size(kAgreementColumns)> titles{};
+  for (size_t i = 0; i < titles.size(); ++i) titles[i] = kAgreementColumns[i].title;
+  return titles;
+}();
+
+const int kColOperations = static_cast<int>(
+    std::find_if(std::begin(kAgreementColumns), std::end(kAgreementColumns),
+                 [](const TAgreementColumn& column) { return !column.text; }) -
+    std::begin(kAgreementColumns));
+
+enum class TAgreementOperation { kVoid, kChange, kVerify, kRevoke, kChangeAnnuityFlag };
+
+// What decides which links a row offers.
+struct TLinkContext {
+  bool operableKind;
+  std::string status;
+  bool annuityArea;
+};
+
+struct TAgreementLink {
+  TAgreementOperation operation;
+  const char* word;
+  bool (*offered)(const TLinkContext& context);
+};
+
+// In the order a row shows them. Status "04" offers none of the first four; the last depends on the
+// area alone, so there each row has at least one link.
+const TAgreementLink kAgreementLinks[] = {
+    {TAgreementOperation::kVoid, "作废",
+     [](const TLinkContext& c) { return c.operableKind && (c.status == "01" || c.status == "03"); }},
+    {TAgreementOperation::kChange, "修改",
+     [](const TLinkContext& c) { return c.operableKind && (c.status == "01" || c.status == "02"); }},
+    {TAgreementOperation::kVerify, "验证",
+     [](const TLinkContext& c) { return c.operableKind && c.status == "01"; }},
+    {TAgreementOperation::kRevoke, "撤销",
+     [](const TLinkContext& c) { return c.operableKind && c.status == "02"; }},
+    {TAgreementOperation::kChangeAnnuityFlag, "修改年金标志",
+     [](const TLinkContext& c) { return c.annuityArea; }},
+};
+
 std::vector<std::string> AgreementRowLinks(const nlohmann::json& agreement, bool annuityArea) {
+  // An unreadable kind becomes -1 and so counts as one that cannot be operated on.
+  const int pkbz = rtl::StrToIntDef(rtl::JsonMemberText(agreement, "pkbz"), -1);
+  const TLinkContext context{pkbz == 3 || pkbz == 5, rtl::JsonMemberText(agreement, "sfxyztDm"), annuityArea};
   std::vector<std::string> links;
-  const int pkbz = rtl::StrToIntDef(rtl::JsonMemberText(agreement, "pkbz"), -1);
-  const std::string status = rtl::JsonMemberText(agreement, "sfxyztDm");
-  // Kinds other than 3 and 5 get none of these links, nor does an unreadable kind, which becomes
-  // -1. For kind 3, status "01" gives three links, "02" two, "03" one and "04" none.
-  if (pkbz == 3 || pkbz == 5) {
-    if (status == "01")
-      links = {"作废", "修改", "验证"};
-    else if (status == "03")
-      links = {"作废"};
-    else if (status == "02")
-      links = {"修改", "撤销"};
-  }
-  // Added whatever the kind and status, so in this area each row has at least one link.
-  if (annuityArea) links.push_back("修改年金标志");
+  for (const TAgreementLink& link : kAgreementLinks)
+    if (link.offered(context)) links.push_back(link.word);
   return links;
 }
 
@@ -126,11 +204,13 @@
   grid_->SetFixedRows(1);
   grid_->SetFixedCols(0);
   common::ApplyGridTitles(*grid_, kAgreementsLayoutName, kAgreementTitles);
-  // Outside the annuity area the column is hidden by zero width rather than left out, so the
+  // Outside the annuity area its column is hidden by zero width rather than left out, so the
   // column numbers hold everywhere. This follows ApplyGridTitles so that these widths are the ones
   // that stand.
-  grid_->SetColWidths(kColAnnuity, annuityArea_ ? 100 : 0);
-  grid_->SetColWidths(kColOperations, annuityArea_ ? 180 : 150);
+  for (int col = 0; col < kAgreementColumnCount; ++col) {
+    const std::optional<TAreaWidths>& widths = kAgreementColumns[col].areaWidths;
+    if (widths) grid_->SetColWidths(col, annuityArea_ ? widths->annuityArea : widths->elsewhere);
+  }
   grid_->OnGetAlignment = [](vcl::TObject*, int row, int col, vcl::TAlignment& h, grid::TVAlignment& v) {
     v = grid::vtaCenter;
     h = row == 0 || col == 0 ? vcl::taCenter : vcl::taLeftJustify;
@@ -221,24 +301,12 @@
 void TFrmDwsfxygl::WriteRow(int row) {
   // Rows count from 1 here; row 0 would wrap to a huge index.
   const nlohmann::json& agreement = agreements_[static_cast<size_t>(row - 1)];
-  // Fourteen texts in the order of kAgreementTitles, for columns 0 to 13. The loop below runs up
-  // to the operations column, so a new column needs an entry in both places.
-  const std::string cells[] = {
-      std::to_string(row),
-      rtl::JsonMemberText(agreement, "jkzhmc"),
-      NameOrLookup(agreement, "yhhbMc", "yhhbDm", &common::IYhxxServiceIntf::GetYhhbMc),
-      NameOrLookup(agreement, "", "xzqhszDm", &common::IYhxxServiceIntf::GetXzqhMc),
-      NameOrLookup(agreement, "yhyywdMc", "yhyywdDm", &common::IYhxxServiceIntf::GetYhyywdMc),
-      rtl::JsonMemberText(agreement, "jkzh"),
-      rtl::JsonMemberText(agreement, "sfxyh"),
-      rtl::JsonMemberText(agreement, "qsyhhh"),
-      rtl::JsonMemberText(agreement, "khyhhh"),
-      TaxOfficeName(rtl::JsonMemberText(agreement, "skssswjgDm")),
-      rtl::JsonMemberText(agreement, "sfxyyztgRq"),
-      AgreementCheckStatusName(rtl::JsonMemberText(agreement, "sfxyztDm")),
-      BatchDeductKindName(rtl::StrToIntDef(rtl::JsonMemberText(agreement, "pkbz"), -1)),
-      rtl::SameText(rtl::JsonMemberText(agreement, "zynjxybz"), "Y") ? "职业年金协议" : "非职业年金协议"};
-  for (int col = 0; col < kColOperations; ++col) grid_->SetCells(col, row, cells[col]);
+  // All texts are worked out before the first is written, so a failure leaves the row as it was.
+  std::string cells[kAgreementColumnCount];
+  for (int col = 0; col < kAgreementColumnCount; ++col)
+    if (col != kColOperations) cells[col] = kAgreementColumns[col].text(agreement, row);
+  for (int col = 0; col < kAgreementColumnCount; ++col)
+    if (col != kColOperations) grid_->SetCells(col, row, cells[col]);
   // Worked out anew on each write, so a kind 3 agreement that has just been verified swaps its
   // three links for change and revoke.
   operations_->SetRowLinks(row, AgreementRowLinks(agreement, annuityArea_));
@@ -248,17 +316,28 @@
   // Guards the index against the title row and against rows beyond the current list.
   if (row < 1 || row > static_cast<int>(agreements_.size())) return;
   const auto index = static_cast<size_t>(row - 1);
-  // The words must match those in AgreementRowLinks exactly; an unmatched one does nothing.
-  if (word == "修改")
-    ChangeAgreement(index);
-  else if (word == "作废")
-    VoidAgreement(index);
-  else if (word == "撤销")
-    RevokeAgreement(index);
-  else if (word == "验证")
-    VerifyAgreement(index);
-  else if (word == "修改年金标志")
-    ChangeAnnuityFlag(index);
+  // A word that is none of the links' does nothing.
+  const auto link = std::find_if(std::begin(kAgreementLinks), std::end(kAgreementLinks),
+                                 [&word](const TAgreementLink& candidate) { return word == candidate.word; });
+  if (link == std::end(kAgreementLinks)) return;
+  // Without a default, so that the compiler can point out an operation that has no case.
+  switch (link->operation) {
+    case TAgreementOperation::kVoid:
+      VoidAgreement(index);
+      break;
+    case TAgreementOperation::kChange:
+      ChangeAgreement(index);
+      break;
+    case TAgreementOperation::kVerify:
+      VerifyAgreement(index);
+      break;
+    case TAgreementOperation::kRevoke:
+      RevokeAgreement(index);
+      break;
+    case TAgreementOperation::kChangeAnnuityFlag:
+      ChangeAnnuityFlag(index);
+      break;
+  }
 }
 
 void TFrmDwsfxygl::btnNewClick(vcl::TObject*) {
